The run lists that give popup text its fonts are thinly tested. Shortening one is tried with a single cut, at the exact start of a run, and the validity rule is mostly seen through a measured size of zero. Putting a style on a stretch of bytes in a text control is not tested at all. Please cover cuts within a run and past the end, valid and invalid lists judged directly, and styling of accented, emoji and multi-line text. A slip there would give the wrong words the wrong font. Existing checks must stay as strict.

A popup's text travels as a UTF-8 string plus a vector of `TextRun`, where each run holds a byte offset and a font, and the last run only marks the end. Several routines have to agree on that convention: `appendMarked` produces runs, `isValidRunList` judges them, `measureText` sizes them, `cutRuns` shortens them, and `styleBytes` takes byte offsets to a text control. The tests are strong on measuring and weak on the rest, so a mistake in the convention itself could go unnoticed.

The clearest weakness is the `cutRuns` check at the tail of the clipped-text test. It cuts "Label: value and more", whose runs start at 0, 7 and 17, at offset 17, and then calls `cutRuns` again at the text's length to confirm that nothing changes. Offset 17 is exactly where the third run begins, so the case that a real popup is likely to meet, a cut somewhere inside a run, is never tried.

That matters because a plausible mistake passes at 17. Suppose `cutRuns` dropped each run whose stretch reaches beyond the cut, instead of each run that starts at or after it. At 17 the emphasised run covers bytes 7 to 17, so it survives and the present checks hold. At offset 10 the same mistake would drop that run, and "val" would lose its emphasis. The right answer there is the text "Label: val" plus the three-byte ellipsis, 13 bytes in all, with runs at 0 and 7 and an end run at 13.

I therefore want this to be a test of its own with a table. Each row gives the text, its runs, the cut offset, the expected text and the number of leading runs that stay. The rows cut at 17 and 7, which are run starts, at 10 and 19, which lie inside runs, and at 21 and 99, which are the end and beyond it. The last row cuts an accented text at byte 5, right after a two-byte character.

Storing a count of kept runs is enough, because a cut never moves a surviving run: each one must match the input run at the same index in both offset and font. The end run is checked by offset only. The header says that the last run merely marks the end, so its font carries no meaning, and pinning it would fix a detail that no one promises.

The existing checks have to survive the move. The row at 17 still expects "Label: value and " with the ellipsis, three runs in total, the end run at the new length and a valid list. The second call at the text's length now happens in each row, so the promise that such a call leaves the text alone is checked after several different cuts instead of one.

I deliberately leave a cut at offset 0 out of the table. The documented rule says that the runs after the cut go and an end run follows, but it does not spell out what becomes of the first run when nothing precedes the cut. The present tests do not settle it either, and a test should not invent an answer.

Next is validity. The invalid lists in the measuring test are only compared with `wxSize(0, 0)`. A zero size is a consequence, and another fault in measuring could produce it too. Asking `isValidRunList` about the same lists in the same loop ties each zero size to its stated cause and needs no second copy of those lists.

That loop has only rejections, so the accepted side needs its own small table. It contains an ordinary list, one with two runs at the same offset, which the rule "never decreasing" allows, and an empty text with two runs at 0. It also has two rejections: a list with a single run, which the measuring test has too, and one that the measuring test does not have, which ends at 10 for the nine bytes of "some text".

Two more rows settle the unit. For "é", encoded as two bytes, an end run at 1 must be refused and one at 2 accepted. An `isValidRunList` that counted characters would answer both the other way round, while every ASCII row would still pass.

The output of `appendMarked` can feed the same check cheaply. After the present comparisons I add an end run at the stream's length and ask whether the list is valid. It should be valid when the expected runs are not empty and start at 0. The empty text gives a single run, so it is invalid, and the case with "Label: " already in the stream starts at 7, so it is invalid too. That is right, because the caller has yet to supply a run for the label.

The measuring test that stops at ten lines' height already obtains `measured`, the offset where the unseen lines begin. Its natural partner is `cutRuns`, so I cut a copy of the text there and check the resulting string and its validity. Measuring that copy without a height limit must report its full length as measured. For its height I only require at least the bounded height, because the unbounded result may include extra space below the last line, and a fallback font for the ellipsis could make that line taller.

For `styleBytes` the only meaningful check is through a real `wxTextCtrl`, which needs `wx/textctrl.h` and the multi-line rich style so that a style can be read back. I colour a stretch red, ask `GetStyle` at each position, and build a string with '#' for a red character and '.' for any other. For "é ö x" with bytes 3 to 5 the expected string is "..#..". An implementation that passed byte offsets straight to the control would give "...##" instead, while the row for "plain" would not notice. The emoji row checks that four bytes count as one position, and the row with a line feed checks that the feed counts as one as well.

Reading red back depends on the toolkit reporting the colour exactly, and pure red is the safest choice because its components are only 0 and 255. Comparing a colour is also steadier than comparing fonts, which the platform may normalise. The control belongs to a frame that the test destroys at the end, and the loop uses no fatal assertion, so the frame is destroyed even when a row fails. The opening comment of the tests should also say that run lists are checked by themselves, cut and applied as styles.

@@ -1,6 +1,7 @@
 // The popups' text routines: back-quoted spans become runs of the emphasis font, the wrapping
 // tokenizer, and the measured size of a wrapped text against the toolkit's own measurement of
-// whole lines on the screen.
+// whole lines on the screen. Run lists are also checked by themselves, cut short, and their byte
+// offsets applied as styles to a text control.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include <wx/dcscreen.h>
 #include <wx/font.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include "app/dravik/shell/DipScale.h"
 #include "app/dravik/symbols/ui/PopupText.h"
@@ -49,7 +51,32 @@
             EXPECT_EQ(runs[i].offset, c.runs[i].offset) << c.text << " run " << i;
             EXPECT_EQ(runs[i].font, c.runs[i].font) << c.text << " run " << i;
         }
-    }
+        // An end run makes it a valid list, if there are runs and the first starts at 0.
+        runs.push_back({int32_t(stream.size()), B});
+        const bool fromStart = !c.runs.empty() && c.runs[0].offset == 0;
+        EXPECT_EQ(PopupText::isValidRunList(stream, runs), fromStart) << c.text;
+    }
+}
+
+struct ValidityCase {
+    const char* text;
+    std::vector<TextRun> runs;
+    bool valid;
+};
+
+TEST(PopupText, IsValidRunList) {
+    const std::vector<ValidityCase> cases = {
+        {"some text", {{0, B}}, false},  // no end run
+        {"some text", {{0, B}, {9, B}}, true},
+        {"some text", {{0, B}, {4, E}, {4, B}, {9, B}}, true},  // an empty run does not decrease
+        {"some text", {{0, B}, {10, B}}, false},                // ends past the length
+        {"", {{0, B}, {0, B}}, true},
+        // The length counts bytes: "é" is two.
+        {"\xC3\xA9", {{0, B}, {1, B}}, false},
+        {"\xC3\xA9", {{0, B}, {2, B}}, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(PopupText::isValidRunList(cases[i].text, cases[i].runs), cases[i].valid) << "case " << i;
 }
 
 struct TokenCase {
@@ -138,7 +165,10 @@
         {{0, &body}, {8, &body}},   // does not end at the length
         {{0, &body}, {5, &bold}, {3, &body}, {9, &body}},  // decreases
     };
-    for (const auto& runs : invalid) EXPECT_EQ(PopupText::measureText(text, runs, frame), wxSize(0, 0));
+    for (const auto& runs : invalid) {
+        EXPECT_FALSE(PopupText::isValidRunList(text, runs));
+        EXPECT_EQ(PopupText::measureText(text, runs, frame), wxSize(0, 0));
+    }
 }
 
 TEST_F(MeasureText, OneLineIsAsWideAsTheToolkitMeasuresIt) {
@@ -202,6 +232,14 @@
     EXPECT_EQ(bounded.y, 10 * lineHeight);
     EXPECT_EQ(text.substr(measured, 8), "\nline 10");  // the tenth line ends before its line feed
     EXPECT_EQ(bounded.x, PopupText::measureText(text.substr(0, measured), {{0, &body}, {int32_t(measured), &body}}, frame).x);
+    // Cut there, the list stays valid and the text is measured to its end.
+    std::string cut = text;
+    std::vector<TextRun> shown = runs;
+    PopupText::cutRuns(cut, shown, measured);
+    EXPECT_EQ(cut, text.substr(0, measured) + std::string(PopupText::ellipsis));
+    EXPECT_TRUE(PopupText::isValidRunList(cut, shown));
+    EXPECT_GE(PopupText::measureText(cut, shown, frame, std::numeric_limits<int>::max(), &measured).y, bounded.y);
+    EXPECT_EQ(measured, cut.size());
 }
 
 // The most a popup shows of one text: 64 KB, cut at a character's start, ending in "…".
@@ -231,18 +269,73 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PopupText::clippedToLines(c.text, 10, 3), c.expected) << c.text;
     EXPECT_EQ(PopupText::clippedToLines(std::string(100000, 'a'), 1000000, 1000000), std::string(PopupText::maxShownBytes, 'a') + ellipsis);
-
-    // A run list cut where the visible lines end: the runs after it go, the end run follows.
-    std::string text = "Label: value and more";
-    std::vector<TextRun> runs = {{0, B}, {7, E}, {17, B}, {int32_t(text.size()), B}};
-    PopupText::cutRuns(text, runs, 17);
-    EXPECT_EQ(text, "Label: value and " + ellipsis);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[2].offset, int32_t(text.size()));
-    EXPECT_TRUE(PopupText::isValidRunList(text, runs));
-    const std::string whole = text;
-    PopupText::cutRuns(text, runs, text.size());  // nothing to cut
-    EXPECT_EQ(text, whole);
+}
+
+// A run list cut where the visible lines end: the runs after it go, the end run follows.
+TEST(PopupText, CutRuns) {
+    const std::string ellipsis(PopupText::ellipsis);
+    const std::string label = "Label: value and more";
+    const std::vector<TextRun> labelRuns = {{0, B}, {7, E}, {17, B}, {21, B}};
+    struct Case {
+        std::string text;
+        std::vector<TextRun> runs;
+        size_t at;
+        std::string expected;
+        size_t kept;  // how many of the first runs stay before the end run
+    };
+    const std::vector<Case> cases = {
+        {label, labelRuns, 17, "Label: value and " + ellipsis, 2},  // at a run's start: that run goes
+        {label, labelRuns, 7, "Label: " + ellipsis, 1},
+        {label, labelRuns, 10, "Label: val" + ellipsis, 2},  // inside a run: it stays
+        {label, labelRuns, 19, "Label: value and mo" + ellipsis, 3},
+        {label, labelRuns, 21, label, 3},  // at the end or past it: nothing to cut
+        {label, labelRuns, 99, label, 3},
+        {"\xC3\xA9 \xC3\xB6 x", {{0, B}, {3, E}, {5, B}, {7, B}}, 5, "\xC3\xA9 \xC3\xB6" + ellipsis, 2},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::vector<TextRun> runs = c.runs;
+        PopupText::cutRuns(text, runs, c.at);
+        EXPECT_EQ(text, c.expected) << c.at;
+        PopupText::cutRuns(text, runs, text.size());  // nothing more to cut
+        EXPECT_EQ(text, c.expected) << c.at;
+        ASSERT_EQ(runs.size(), c.kept + 1) << c.at;
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(runs[i].offset, c.runs[i].offset) << c.at << " run " << i;
+            EXPECT_EQ(runs[i].font, c.runs[i].font) << c.at << " run " << i;
+        }
+        EXPECT_EQ(runs.back().offset, int32_t(text.size())) << c.at;
+        EXPECT_TRUE(PopupText::isValidRunList(text, runs)) << c.at;
+    }
+}
+
+// The stretch is given in bytes; the control styles the characters it covers and no others.
+TEST(PopupText, StyleBytes) {
+    struct Case {
+        std::string text;
+        size_t start, end;
+        std::string styled;  // a mark for each character: '#' styled, '.' not
+    };
+    const Case cases[] = {
+        {"plain", 1, 3, ".##.."},
+        {"\xC3\xA9 \xC3\xB6 x", 3, 5, "..#.."},
+        {"\xC3\xA9" "a\xF0\x9F\x98\x80" "b", 7, 8, "...#"},  // four bytes are one character
+        {"one\ntwo", 4, 7, "....###"},
+    };
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "style");
+    for (const Case& c : cases) {
+        auto* control = new wxTextCtrl(frame, wxID_ANY, PopupText::toDisplayString(c.text), wxDefaultPosition,
+                                       wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2);
+        PopupText::styleBytes(*control, c.text, c.start, c.end, wxTextAttr(*wxRED));
+        std::string styled;
+        for (long i = 0; i < control->GetLastPosition(); ++i) {
+            wxTextAttr style;
+            EXPECT_TRUE(control->GetStyle(i, style)) << c.text << " character " << i;
+            styled += style.GetTextColour() == *wxRED ? '#' : '.';
+        }
+        EXPECT_EQ(styled, c.styled) << c.text;
+    }
+    frame->Destroy();
 }
 
 }  // namespace
